The random user test for the Quenlith window works out several facts more than once. Two copies of one search find a chart series by name. The rule for which end errors can be drawn is written out twice. The check of a method's amplification label asks the core for the same modulus three times and tests twice whether the step is singular. The curve look checks repeat series lookups to build their messages. Copies like these can drift apart and weaken the test unnoticed. Please state each of these once, keeping every check and failure message as it is.

The two lookups in QuenlithWindow, series() and namedSeries(), contain the same nested loop: over every QChartView in the form, over every series in its chart, comparing objectName() with the name wanted, and ending in the same qFatal text. They differ in only two ways. The first builds its name from methodName(method) and a kind, and it casts the result to QLineSeries instead of QXYSeries. If the search ever has to change, for example to skip the charts of another window, both loops have to change together, and nothing enforces that.

I let series() build the name and hand it to namedSeries(), then cast the result down to QLineSeries. The cast is as unchecked as it is today: the present code goes from QAbstractSeries straight to QLineSeries, and the new code goes through QXYSeries, which is the base class of QLineSeries. The callers of series() therefore get the same pointer for the same name. A missing series still ends in qFatal with the full name, because namedSeries() receives that full name.

Two comments have to follow. The remark that series belong to their charts and not to the widget tree explains the loop, so it belongs at namedSeries(). The comment there says that the function finds a series of the stability map or the order chart, which becomes too narrow once it serves every curve of a method.

The amplification check in brokenTheory is the most tangled part. It calls amplificationModulus once to format the number, again to see whether it is finite, and a third time to set a flag named singular. The number is formatted even when it is infinite and the text is never used. The branches then read as singular, not singular but wrong number, and later not singular and wrong verdict, so a reader has to check that the two tests for a singular step agree.

The awkward shape has a reason: the order label still has to be checked after the amplification label, so the singular case cannot simply return from the loop. Keeping the modulus in a local variable would remove the repeated calls, but the flag guarding the verdict would remain. A function of its own, brokenAmplification, solves both. It returns an empty string as soon as a singular step is labelled as one, and the rest of it deals with finite factors only. It also follows the convention of brokenTheory itself, where an empty QString means that nothing is broken.

The function takes the QLabel, the method type and z. I pass the label instead of a name and a text because the label was found by its object name, so label.objectName() is exactly the name that the messages spell out today as the method's name followed by AmplificationLabel. The three messages keep their wording, including the one that reports z as two numbers.

Take backward Euler with λ = 1 and T = NT = 10, so z = 1, where the core gives an infinite modulus. Today the code formats that infinity, finds it not finite, looks for "singular" in the label, computes the growth, and then skips the verdict because the flag is set. In brokenAmplification the modulus is computed once, the label is searched for "singular", and the function returns an empty string. If the word is missing, both versions report the label's text "at a singular step".

Now take Euler with λ = -1, T = 10 and NT = 100, so z = -0.1 and the factor 1 + z has modulus 0.9. Both versions require " = 0.9000" in the label, and both require that it ends neither in "> 1, grows" nor in "grows linearly", since the growth is bounded. For a label that showed 0.8000 instead, both give the same text: the label's name, its text, and "expected 0.9000". The order of the checks is also the same, number first and verdict second, so a label wrong in both respects is still reported for its number.

The rule for a drawable end error, finite and above zero, stands once at the order markers and once in a lambda that counts the points of each order curve. These two must mean the same thing, because a marker lies on its curve. I give the rule a name, canBeDrawn, use it in the if, and pass it to std::count_if directly. An error of 0.0, an infinity and a NaN are all refused, as before, and 1e-16 is accepted, as before. The number of expected markers and the number of expected points therefore do not move.

The remaining repetition is in the messages. The point count of an order curve is looked up once for the comparison and again for the message. The pen check looks its series up again for the name, and the opacity check does so twice more, for the name and the value. Holding the series in a local variable makes it plain that the message describes the very object that failed. Speed is not the aim here: when a check passes, the number of lookups is the same as now.

I considered merging the pen loop and the opacity loop, since their lists of kinds overlap. The pen loop also covers "Series", which the opacity loop leaves out, so a merged loop would need a special case. It could also change which fault is named first when a curve is wrong in both ways. I leave them as two loops. I also leave the order label's chain of verdicts alone, because it repeats nothing and its fallthrough to a measured number is readable.

No new case is needed, because the file is itself the test and its set of checks stays the same. What matters is that the random user run still passes with the default seed. A useful manual check is to spoil one expectation at a time, such as the number of decimals in brokenAmplification or the sign test in canBeDrawn, and see that the run fails with the familiar message. The draws of the random user are not touched, so a seed should replay the same actions as before.

@@ -69,18 +69,15 @@
         return child;
     }
 
-    // Series belong to their charts, not to the window's widget tree.
+    // A method's curve by what follows the method's word in its name.
     QLineSeries *series(int method, const char *kind)
     {
-        const QString name = QString::fromLatin1(methodName(method)) + QString::fromLatin1(kind);
-        for (QChartView *view : form.findChildren<QChartView *>())
-            for (QAbstractSeries *candidate : view->chart()->series())
-                if (candidate->objectName() == name)
-                    return static_cast<QLineSeries *>(candidate);
-        qFatal("no %s in the window", qPrintable(name));
-    }
-
-    // A series of the stability map or the order chart by its full name.
+        return static_cast<QLineSeries *>(
+            namedSeries(QString::fromLatin1(methodName(method)) + QString::fromLatin1(kind)));
+    }
+
+    // Any series of the window's charts by its full name. Series belong to
+    // their charts, not to the window's widget tree.
     QXYSeries *namedSeries(const QString &name)
     {
         for (QChartView *view : form.findChildren<QChartView *>())
@@ -132,6 +129,34 @@
     if (found == studies.end())
         found = studies.emplace(key, integrator::studyOrder(equation, T)).first;
     return found->second;
+}
+
+// Whether an end error has a place on the order chart: finite and above 0.
+bool canBeDrawn(double error)
+{
+    return std::isfinite(error) && error > 0.0;
+}
+
+// A method's amplification label at z = λΔt: "singular" where its step is,
+// otherwise the core's factor to four decimals and the core's verdict:
+// geometric growth, linear growth (leapfrog at ±i), or none.
+QString brokenAmplification(const QLabel &label, integrator::MethodType type, integrator::Complex z)
+{
+    const QString text = label.text();
+    const double modulus = integrator::amplificationModulus(type, z);
+    if (!std::isfinite(modulus)) {
+        if (text.contains(QStringLiteral("singular")))
+            return QString();
+        return QStringLiteral("%1: %2 at a singular step").arg(label.objectName(), text);
+    }
+    const QString expected = QString::number(modulus, 'f', 4);
+    if (!text.contains(QStringLiteral(" = ") + expected))
+        return QStringLiteral("%1: %2, expected %3").arg(label.objectName(), text, expected);
+    const integrator::Growth growth = integrator::growthAt(type, z);
+    if (text.endsWith(QStringLiteral("> 1, grows")) != (growth == integrator::Growth::Geometric)
+        || text.endsWith(QStringLiteral("grows linearly")) != (growth == integrator::Growth::Linear))
+        return QStringLiteral("%1: %2 at z = %3 + %4i").arg(label.objectName(), text).arg(z.real()).arg(z.imag());
+    return QString();
 }
 
 // The stability map and the order chart agree with the controls: the marker
@@ -158,7 +183,7 @@
     QList<QPointF> expectedMarkers;
     for (int method = 0; method < methodCount; ++method) {
         const double error = integrator::endError(study, static_cast<integrator::MethodType>(method), NT);
-        if (std::isfinite(error) && error > 0.0)
+        if (canBeDrawn(error))
             expectedMarkers.append(QPointF(dt, error));
     }
     if (orderMarkers != expectedMarkers)
@@ -166,20 +191,9 @@
     for (int method = 0; method < methodCount; ++method) {
         const auto type = static_cast<integrator::MethodType>(method);
         const QString name = QString::fromLatin1(methodName(method));
-        const QString modulus = QString::number(integrator::amplificationModulus(type, z), 'f', 4);
-        const QString amplification = w.find<QLabel>(name + "AmplificationLabel")->text();
-        if (!std::isfinite(integrator::amplificationModulus(type, z))) {
-            if (!amplification.contains(QStringLiteral("singular")))
-                return QStringLiteral("%1AmplificationLabel: %2 at a singular step").arg(name, amplification);
-        } else if (!amplification.contains(QStringLiteral(" = ") + modulus))
-            return QStringLiteral("%1AmplificationLabel: %2, expected %3").arg(name, amplification, modulus);
-        // Its verdict is the core's: geometric growth, linear growth (leapfrog at ±i), or none.
-        const integrator::Growth growth = integrator::growthAt(type, z);
-        const bool singular = !std::isfinite(integrator::amplificationModulus(type, z));
-        if (!singular
-            && (amplification.endsWith(QStringLiteral("> 1, grows")) != (growth == integrator::Growth::Geometric)
-                || amplification.endsWith(QStringLiteral("grows linearly")) != (growth == integrator::Growth::Linear)))
-            return QStringLiteral("%1AmplificationLabel: %2 at z = %3 + %4i").arg(name, amplification).arg(z.real()).arg(z.imag());
+        const QString brokenLabel = brokenAmplification(*w.find<QLabel>(name + "AmplificationLabel"), type, z);
+        if (!brokenLabel.isEmpty())
+            return brokenLabel;
         // The order, where the core measured one, and the warning where the
         // two last halvings disagree.
         const integrator::OrderReading reading =
@@ -197,10 +211,10 @@
         if (!orderText.endsWith(QLatin1Char(' ') + order))
             return QStringLiteral("%1OrderLabel: %2, expected %3").arg(name, orderText, order);
         const std::vector<double> &errors = study.of(type);
-        const auto drawn = std::count_if(errors.begin(), errors.end(),
-                                         [](double error) { return std::isfinite(error) && error > 0.0; });
-        if (w.namedSeries(name + "OrderSeries")->count() != drawn)
-            return describe(name + "OrderSeries points", w.namedSeries(name + "OrderSeries")->count(), drawn);
+        const auto drawn = std::count_if(errors.begin(), errors.end(), canBeDrawn);
+        const QXYSeries *orderSeries = w.namedSeries(name + "OrderSeries");
+        if (orderSeries->count() != drawn)
+            return describe(name + "OrderSeries points", orderSeries->count(), drawn);
     }
     return QString();
 }
@@ -276,17 +290,20 @@
                                          w.colourBlindSafeAction->isChecked() ? CurvePalette::ColourBlindSafe
                                                                               : CurvePalette::Standard);
         for (const char *kind : {"Series", "LocalErrorSeries", "GlobalErrorSeries", "StabilitySeries", "OrderSeries"}) {
-            const QPen pen = w.series(method, kind)->pen();
+            const QLineSeries *series = w.series(method, kind);
+            const QPen pen = series->pen();
             const Qt::PenStyle dash = QByteArray(kind) == "Series" ? Qt::SolidLine : look.dash;
             if (pen.color() != look.colour || pen.style() != dash)
                 return QStringLiteral("%1 drawn in %2, expected %3")
-                    .arg(w.series(method, kind)->objectName(), pen.color().name(), look.colour.name());
+                    .arg(series->objectName(), pen.color().name(), look.colour.name());
         }
         const qreal opacity = method == current ? 1.0 : 0.4;
-        for (const char *kind : {"LocalErrorSeries", "GlobalErrorSeries", "StabilitySeries", "OrderSeries"})
-            if (!qFuzzyCompare(w.series(method, kind)->opacity(), opacity))
+        for (const char *kind : {"LocalErrorSeries", "GlobalErrorSeries", "StabilitySeries", "OrderSeries"}) {
+            const QLineSeries *series = w.series(method, kind);
+            if (!qFuzzyCompare(series->opacity(), opacity))
                 return QStringLiteral("opacity of %1 is %2 with tab %3 current")
-                    .arg(w.series(method, kind)->objectName()).arg(w.series(method, kind)->opacity()).arg(current);
+                    .arg(series->objectName()).arg(series->opacity()).arg(current);
+        }
     }
     return brokenTheory(w);
 }
